The window placement tests work with a single monitor whose upper-left corner is at 0,0. A fit that ignored where the monitor lies could therefore pass them and still put the main window on the wrong screen of a multi-monitor desk. Sideways movement is also barely covered: no case has a window that passes the left or right edge yet is narrow enough to keep its width. Please cover monitors on every side of the main one, windows past each edge, sizes at the limit, the height limit itself, and fitting an already fitted window again.

The placement table feeds `FitWindowRect` with `small`, `smallWork` and `large`, and all three rectangles start at 0,0. One case gives its work area a top of 40, but no case has a left edge other than 0 or a negative monitor coordinate. On Windows, a monitor left of the main one has negative x coordinates and a monitor above it has negative y coordinates, so the table describes only the simplest desk.

This matters because zero hides mistakes. If a fit clamped the left side to 0 instead of `work.left`, or used the width of the work area where it needs `work.right`, the present cases could not tell the difference. Such a fit would pull a window from the left monitor onto the main one.

The horizontal direction has a second gap. The only case that changes the left edge is "wider than the screen", where a window of 1500 pixels is cut to 1366 and lands at 0. A window that merely hangs over the right edge has to move without being cut, and no row asks for that. The bounds checks after the comparison also look only at `top` and `bottom`.

I could add a few rows with hand-written negative coordinates. Each would cover one arrangement, and the numbers would be hard to check by eye. The function takes plain rectangles, so there is a better rule: if the window, the work area and the monitor all shift by the same amount, the answer has to shift by that amount too. Running every row once per monitor corner applies this rule to the old cases and the new ones alike, while the table stays readable in coordinates that start at zero.

The corners I choose are 0,0 for the present behaviour, -1920,0 for a monitor on the left, 1920,-300 for one on the right that sits higher, -1366,-768 for one above and to the left, and 0,1080 for one below. Together they give negative, zero and positive values on both axes. A small helper built on `OffsetRect` does the shifting, so the size of a rectangle cannot change by accident.

The first row serves as an example. Its window is 120,90,1145,915, and today it is checked once, against 120,0,1145,718. With the corner -1920,0 the same row passes the window -1800,90,-775,915 and expects -1800,0,-775,718. A fit that clamped to 0 would return a left edge of 0 there and fail, although it satisfies the row as it stands now.

For the edges I add windows of 820 x 660 on the 1366 x 728 work area. A window at 900,50 reaches x = 1720, so it has to move to 546,50 and end exactly at 1366. One at -200,50 moves to 0,50, and one at 100,-30 moves to 100,0. A window at 900,300 passes both the right and the bottom edge and has to end up at 546,68. In all four the size stays as it was.

Sizes at the limit are where a comparison is most easily off by one. Without a taskbar and with an allowance of 40, the limit on 768 lines is 728. A window 728 high therefore moves to the top uncut, while one of 729 loses exactly one pixel. I start both at y = 60, so that they also pass the bottom of the monitor and have to move whatever else applies. A window exactly as large as the work area should move to its corner and keep its full size.

The height limit deserves its own test. At present `WindowHeightLimit` is exercised at most through the fitted rectangle, so a wrong limit would show up only as a wrong bottom edge. Direct cases state the rule plainly: 718 for 768 lines with an allowance of 50, 1020 for 1080 lines with 60, and the plain height of the work area once a taskbar has been taken off it. A taskbar of 100 pixels with an allowance of 40 has to give 668, which shows that the allowance is not subtracted a second time. I use taskbars only at the top and bottom here, because those clearly reduce the height.

Worked rows still sample only a few positions, so I also slide one window across the screen and past all four edges. The steps are 182 pixels sideways and 34 downwards, because the free room is 546 by 68 and both steps divide it. The slide therefore hits the exact edge positions as well as positions strictly inside. The expectation for each axis is simple: an edge that was passed is where the window ends, and otherwise the coordinate is unchanged. The slide uses the work area with a visible taskbar, so the bottom of the allowed area is simply `work.bottom`.

Fitting twice is the last property. `FitWindowToWorkArea` works on whatever position the window currently has, so it can probably run on a window that has already been fitted. If the second result differed from the first, the window would creep. After each row I pass the result back in and require the same rectangle, which also covers the rows where the window was cut.

More combinations need better failure messages. The present message prints only the case name and the rectangle that came back, and with five corners per row that would not identify the failing run. I put the case name and the corner into a `SCOPED_TRACE` and print the actual and the expected rectangle through one formatting helper. The name of the case remains part of every failure, and the exact comparison and both vertical bounds checks stay, now joined by the horizontal ones.

I considered creating a real window and calling `WorkAreaOf` or `FitWindowToWorkArea`. The result would depend on the monitors of the machine that runs the tests, and a build machine rarely has a screen to the left of its main one. Plain rectangles cover these arrangements everywhere, and the expected values follow from the arithmetic alone.

Nothing outside the tests has to change, and I expect the new checks to hold with the program as it is, because they follow from the declared contract: the window is moved and cut so that it lies inside the work area and under the limit. The comment above the table needs to say that the rows run once per monitor corner, and the opening comment should mention how the window tests treat monitors. Anyone who adds a row later writes it for a monitor at 0,0 and gets the other positions with it.

@@ -3,7 +3,9 @@
  * starting Winsock and fitting the window. The command-line tests form a round trip, in which
  * lines built by the writers, some passed through a heartbeat area as for a restart, go back
  * through the parser. The Winsock test judges its result by the log file, so the log has to be
- * shut down before it is read. The other tests compare return values with tables of worked cases.
+ * shut down before it is read. The window tests work on plain rectangles, so they can place monitors
+ * on every side of the main one without having them. The other tests compare return values with
+ * tables of worked cases.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,27 @@
 #include "base/text.h"
 #include "guard/guard.h"
 #include "log/log.h"
+
+namespace {
+
+// Upper-left corners a monitor may have on the desktop: the main one at 0,0, then monitors to the
+// left, to the right and higher, above to the left, and below.
+constexpr POINT kMonitorCorners[] = {{0, 0}, {-1920, 0}, {1920, -300}, {-1366, -768}, {0, 1080}};
+
+// The rectangle moved by `by`, its size kept.
+RECT Shifted(RECT rect, const POINT& by) {
+  OffsetRect(&rect, by.x, by.y);
+  return rect;
+}
+
+// "left,top,right,bottom" for the message of a failed check.
+std::string RectText(const RECT& r) {
+  std::ostringstream text;
+  text << r.left << "," << r.top << "," << r.right << "," << r.bottom;
+  return text.str();
+}
+
+}  // namespace
 
 // The number ends at the first non-digit, so "77z" gives 77. Text without digits or a value above
 // 32 bits still counts as the switch, but with pid 0. A bare "--watchdog" with no blank after it
@@ -138,9 +161,35 @@
   EXPECT_EQ(log.find(line), log.rfind(L"[错误]")) << "only the failed start is logged";
 }
 
+// Room for a taskbar is kept only where the work area is the whole monitor; a taskbar already taken
+// off the work area is not counted again. The limit is a height, so the monitor's place is no matter.
+TEST(WindowPlacement, HeightLimitKeepsRoomForAHiddenTaskbar) {
+  const RECT small = {0, 0, 1366, 768}, large = {0, 0, 1920, 1080};
+  struct Case {
+    const char* what;
+    RECT work, monitor;
+    int allowance;
+    int limit;
+  } cases[] = {
+      {"no taskbar, 120 dpi", small, small, 50, 718},
+      {"no taskbar, 144 dpi", large, large, 60, 1020},
+      {"no taskbar, no allowance", small, small, 0, 768},
+      {"taskbar at the bottom", {0, 0, 1366, 728}, small, 40, 728},
+      {"taskbar at the top", {0, 40, 1366, 768}, small, 40, 728},
+      {"taskbar higher than the allowance", {0, 0, 1366, 668}, small, 40, 668},
+  };
+  for (const Case& c : cases) {
+    for (const POINT& corner : kMonitorCorners) {
+      EXPECT_EQ(WindowHeightLimit(Shifted(c.work, corner), Shifted(c.monitor, corner), c.allowance), c.limit)
+          << c.what << ", monitor at " << corner.x << "," << corner.y;
+    }
+  }
+}
+
 // A window that is too low moves up before it shrinks: at 144 DPI the bottom 1090 passes 1080 - 60
 // = 1020, so the top goes from 100 to 30 and the height stays 990. Only a window larger than the
-// area is cut.
+// area is cut, and the same holds sideways. The cases are written for a monitor at 0,0 and run once
+// per corner in kMonitorCorners: with all rectangles shifted alike, the result shifts with them.
 TEST(WindowPlacement, FitsTheWorkArea) {
   const RECT small = {0, 0, 1366, 768}, smallWork = {0, 0, 1366, 728};
   const RECT large = {0, 0, 1920, 1080};
@@ -154,17 +203,59 @@
   } cases[] = {
       // 820 x 660 at 120 DPI on a 1366 x 768 screen without a visible taskbar: room for one is kept.
       {"120 dpi, no taskbar", {120, 90, 120 + 1025, 90 + 825}, small, small, 50, {120, 0, 120 + 1025, 718}},
+      {"as high as the limit, no taskbar", {0, 60, 820, 60 + 728}, small, small, 40, {0, 0, 820, 728}},
+      {"one pixel higher than the limit", {0, 60, 820, 60 + 729}, small, small, 40, {0, 0, 820, 728}},
       {"120 dpi, 40 px taskbar", {120, 90, 120 + 1025, 90 + 825}, smallWork, small, 50, {120, 0, 120 + 1025, 728}},
       {"144 dpi on 1080 lines", {200, 100, 200 + 1230, 100 + 990}, large, large, 60, {200, 30, 200 + 1230, 1020}},
       {"96 dpi fits as it is", {100, 50, 100 + 820, 50 + 660}, smallWork, small, 40, {100, 50, 100 + 820, 50 + 660}},
+      {"past the right edge", {900, 50, 900 + 820, 50 + 660}, smallWork, small, 40, {546, 50, 1366, 50 + 660}},
+      {"past the left edge", {-200, 50, -200 + 820, 50 + 660}, smallWork, small, 40, {0, 50, 820, 50 + 660}},
+      {"above the top edge", {100, -30, 100 + 820, -30 + 660}, smallWork, small, 40, {100, 0, 100 + 820, 660}},
+      {"past the lower right corner", {900, 300, 900 + 820, 300 + 660}, smallWork, small, 40, {546, 68, 1366, 728}},
+      {"as large as the work area", {50, 60, 50 + 1366, 60 + 728}, smallWork, small, 40, {0, 0, 1366, 728}},
       {"wider than the screen", {500, 0, 500 + 1500, 600}, smallWork, small, 40, {0, 0, 1366, 600}},
       {"work area below a top taskbar", {0, 0, 820, 700}, {0, 40, 1366, 768}, small, 40, {0, 40, 820, 740}},
   };
   for (const Case& c : cases) {
-    const RECT r = FitWindowRect(c.window, c.work, c.monitor, c.allowance);
-    EXPECT_TRUE(EqualRect(&r, &c.fit)) << c.what << ": " << r.left << "," << r.top << "," << r.right << ","
-                                       << r.bottom;
-    EXPECT_GE(r.top, c.work.top) << c.what;
-    EXPECT_LE(r.bottom, c.work.bottom) << c.what;
-  }
-}
+    for (const POINT& corner : kMonitorCorners) {
+      SCOPED_TRACE(testing::Message() << c.what << ", monitor at " << corner.x << "," << corner.y);
+      const RECT work = Shifted(c.work, corner), monitor = Shifted(c.monitor, corner);
+      const RECT fit = Shifted(c.fit, corner);
+      const RECT r = FitWindowRect(Shifted(c.window, corner), work, monitor, c.allowance);
+      EXPECT_TRUE(EqualRect(&r, &fit)) << RectText(r) << " instead of " << RectText(fit);
+      EXPECT_GE(r.left, work.left);
+      EXPECT_GE(r.top, work.top);
+      EXPECT_LE(r.right, work.right);
+      EXPECT_LE(r.bottom, work.bottom);
+      // A fitted window stays where it is, or it would creep each time it is fitted.
+      const RECT again = FitWindowRect(r, work, monitor, c.allowance);
+      EXPECT_TRUE(EqualRect(&again, &r)) << RectText(r) << " became " << RectText(again);
+    }
+  }
+}
+
+// A window smaller than the work area, slid across it and past all four edges: it keeps its size and
+// moves only to an edge it passed. The room left is 546 x 68, and the steps divide it, so the exact
+// edge positions are among those tried.
+TEST(WindowPlacement, MovesOnlyToTheEdgeItPassed) {
+  const LONG width = 820, height = 660;
+  for (const POINT& corner : kMonitorCorners) {
+    const RECT work = Shifted({0, 0, 1366, 728}, corner), monitor = Shifted({0, 0, 1366, 768}, corner);
+    for (LONG x = -1092; x <= 1638; x += 182) {
+      for (LONG y = -680; y <= 748; y += 34) {
+        const RECT window = Shifted({x, y, x + width, y + height}, corner);
+        const RECT r = FitWindowRect(window, work, monitor, 40);
+        SCOPED_TRACE(testing::Message() << RectText(window) << " became " << RectText(r));
+        LONG left = window.left, top = window.top;
+        if (window.left < work.left) left = work.left;
+        if (window.right > work.right) left = work.right - width;
+        if (window.top < work.top) top = work.top;
+        if (window.bottom > work.bottom) top = work.bottom - height;
+        EXPECT_EQ(r.left, left);
+        EXPECT_EQ(r.top, top);
+        EXPECT_EQ(r.right - r.left, width);
+        EXPECT_EQ(r.bottom - r.top, height);
+      }
+    }
+  }
+}
